The log lines about moving ragdolls mislead whoever reads them. A reset is announced as done even when the seat has no reset point, and the next line says the opposite. A teleport prints a bare colour and numbers with no source. The missing-reset-point line is the same for a fall and for a reset, and the bot follower line blames too few causes. Please reword these messages so that each says what happened, to which seat and, for resets and teleports, where to. The movement of the ragdolls, sounds and respawn counts must stay as they are.

The messages here are the only text that this code shows anyone, and people read them when a ragdoll ends up in the wrong place. So a false or ambiguous line costs more than a missing one. I want to fix the wording without touching what the code does to the bodies.

The clearest fault is in resetPlayer. It logs "reset Blue to its reset point" before it looks at resetPoint(*seat). If that ref is empty, the else branch then logs that Blue has no reset point and stays where it is. The log therefore holds two consecutive lines that contradict each other, and a search for resets counts one that never happened. The cause is simply the position of the first message, so it belongs inside the branch that moves the body.

Even when the reset does happen, the line can be wrong about the place. The target passed to moveRagdoll is the result of respawnTarget, not the point itself, and that function is documented as moving the place aside when another body stands on it. I will keep the point and the target in two locals and compare them. If they are equal, the text says the seat went to its reset point. If they differ, it says the seat went beside the point because another ragdoll is near it. Computing the target before the log call keeps the message ahead of the move, as it is today, and respawnTarget is still called once.

Take Red with a reset point at (4, 0, 0). Today the line reads "PlayerOutOfBounds: reset Red to its reset point" whatever respawnTarget returns. With the new wording, an unchanged target gives "PlayerOutOfBounds: reset Red to (4, 0, 0), its reset point". If respawnTarget returns (3, 0, 0), the line reads "PlayerOutOfBounds: reset Red to (3, 0, 0), beside its reset point as another ragdoll is near it". If Red has no reset point, only one line appears: "PlayerOutOfBounds: Red was to be reset but has no reset point; it stays where it is".

teleportPlayer has a different problem. For Blue and (5, 1, 0) it prints "Blue / (5, 1, 0)", which names neither the component nor the action, so filtering the log by the usual prefix loses it. It will read "PlayerOutOfBounds: teleport Blue to (5, 1, 0)". Because teleports and resets now both print a seat and coordinates, I will put that shape in one small file-local function, logMove, with a trailing note that a teleport leaves empty. The coordinates still go to pg::logLine as plain floats, so the numbers should print as they do now. I considered having moveRagdoll log the place for everyone, but it does not know whether it serves a reset or a teleport, and the respawn path would start to log a line on every fall.

The line about a missing reset point is worded identically in respawn and resetPlayer. From that line alone I cannot tell whether a body fell into the volume or some other code asked for a reset. I will name the occasion in each and keep the shared ending, "has no reset point; it stays where it is", so a search on that phrase still finds both. The branch of respawn that does move the body logs nothing itself, and I will leave it so, since this work concerns the wording of existing messages.

The message in awake needs a smaller correction. It says there is no "ResetPointBlue" in this scene, but scene().find returns active objects only. An object that is present but switched off produces the same line, and someone who then sees it in the scene will distrust the log. Saying "no active" makes the statement true in both cases. I will also add the consequence, that the seat cannot be put back until it has a reset point, because that is what the reader needs to know at load time.

The bot follower message gives its reason through a nested conditional that knows four answers. "no follower" is the answer whenever follower is null, even if the waypoint controller or the mini-game controller is what is missing. "no ResetPoint" likewise does not say whether the reset point object or its component is absent. An if/else chain over _miniGameController, course, follower, point, record and checkpoint can name the first missing link, with the spawn node as the remaining case. The order matters: a missing controller must be tested before follower, because it probably leaves follower null too. The surrounding condition and the early return stay as they are, so the follower keeps its marker in the same cases.

There are a few edge cases. A teleport for a seat with no player object still prints its line first, and moveRagdoll then probably reports that nothing moved. The new wording reads as an order, so the pair makes sense. The equality test between target and point is an exact float comparison, which is right here as long as respawnTarget hands the point back untouched when it does not step aside. An unknown colour still returns before any message.

A test that captures the log should pin down the reset without a reset point: exactly one line about that reset, no claim that it was carried out, and respawnCount unchanged. A second should reset a seat with another ragdoll near its point and check that the printed coordinates match where the body is sent. A third should respawn a bot with no mini-game controller and expect that reason rather than a missing follower. Whether anything parses the old teleport line still has to be checked, since its beginning changes.

@@ -51,7 +51,11 @@
   for (const Seat& seat : seats()) {
     const std::string name = "ResetPoint" + std::string(seat.name);
     resetPoint(seat) = scene().find(name);
-    if (!resetPoint(seat)) pg::logLine("PlayerOutOfBounds: no \"", name, "\" in this scene");
+    // find passes over inactive objects, so a point that is only switched off is reported as well.
+    if (!resetPoint(seat)) {
+      pg::logLine("PlayerOutOfBounds: no active \"", name, "\" in this scene; ", seat.name,
+                  " cannot be put back until it has a reset point");
+    }
     recordRestPose(seat);
   }
   if (auto* c = pg::Camera::main(scene())) cam = &c->gameObject();
@@ -219,13 +223,22 @@
   }
 }
 
+namespace {
+// Teleports and resets report the seat and the place in the same form, such as
+// "PlayerOutOfBounds: teleport Blue to (5, 1, 0)". The note follows the place and may be empty.
+void logMove(const char* action, const Seat& seat, pg::Vec3 target, const char* note) {
+  pg::logLine("PlayerOutOfBounds: ", action, " ", seat.name, " to (", target.x, ", ", target.y, ", ", target.z, ")",
+              note);
+}
+}  // namespace
+
 // Goes exactly where it is told: unlike resetPlayer it neither checks canRespawnFlag nor steps
 // aside for a body already there. An unknown colour name does nothing.
 void PlayerOutOfBounds::teleportPlayer(float x, float y, float z, const std::string& playerColor,
                                        bool respawnSoundPlay) {
   const Seat* seat = seatByName(playerColor);
   if (!seat) return;
-  pg::logLine(playerColor, " / (", x, ", ", y, ", ", z, ")");
+  logMove("teleport", *seat, {x, y, z}, "");
   moveRagdoll(*seat, {x, y, z});
   if (respawnSoundPlay)
     if (auto* apr = ragdollOf(*seat)) apr->PlayRespawnSound();
@@ -238,14 +251,19 @@
   if (!apr || !apr->canRespawnFlag) return;
   apr->canRespawnFlag = false;
   apr->startCoroutine("canRespawnFlagNum");
-  pg::logLine("PlayerOutOfBounds: reset ", Col, " to its reset point");
   if (auto* point = resetPoint(*seat).get()) {
-    moveRagdoll(*seat, respawnTarget(*seat, point->transform().position()));
+    const pg::Vec3 at = point->transform().position();
+    const pg::Vec3 target = respawnTarget(*seat, at);
+    // respawnTarget hands the point back unchanged unless the seat has to step aside.
+    logMove("reset", *seat, target,
+            target == at ? ", its reset point" : ", beside its reset point as another ragdoll is near it");
+    moveRagdoll(*seat, target);
     // Counted only when the body was really moved; a seat without a reset point still uses up its
     // flag and can still play the sound.
     ++apr->respawnCount;
-  } else
-    pg::logLine("PlayerOutOfBounds: ", Col, " has no reset point; it stays where it is");
+  } else {
+    pg::logLine("PlayerOutOfBounds: ", Col, " was to be reset but has no reset point; it stays where it is");
+  }
   if (respawnSound) apr->PlayRespawnSound();
 }
 
@@ -299,7 +317,8 @@
     moveRagdoll(seat, respawnTarget(seat, point->transform().position()));
     ++apr.respawnCount;
   } else {
-    pg::logLine("PlayerOutOfBounds: ", seat.name, " has no reset point; it stays where it is");
+    pg::logLine("PlayerOutOfBounds: ", seat.name,
+                " went out of bounds but has no reset point; it stays where it is");
   }
   if (blue && instantCameraUpdate && onePerson && cam && root)
     cam->transform().setPosition(root->transform().position() + cameraOffset);
@@ -346,9 +365,22 @@
   WaypointNode* node = checkpoint ? checkpoint->spawnNode.get() : nullptr;
   // A course built without one of these leaves the bot's marker where it is.
   if (!follower || !node) {
-    pg::logLine("PlayerOutOfBounds: ", seat.name, "'s bot keeps its course position (",
-                !follower ? "no follower" : !record ? "no ResetPoint" : !checkpoint ? "no last checkpoint" : "no spawn node",
-                ")");
+    // Asked in the order the links depend on each other, so the cause is named and not what
+    // follows from it.
+    const char* reason = "its last checkpoint has no spawn node";
+    if (!_miniGameController)
+      reason = "no mini-game controller is set";
+    else if (!course)
+      reason = "the mini-game controller has no waypoint controller";
+    else if (!follower)
+      reason = "the waypoint controller has no follower for this seat";
+    else if (!point)
+      reason = "the seat has no reset point";
+    else if (!record)
+      reason = "its reset point has no ResetPoint component";
+    else if (!checkpoint)
+      reason = "its reset point has no last checkpoint";
+    pg::logLine("PlayerOutOfBounds: ", seat.name, "'s bot keeps its course position (", reason, ")");
     return;
   }
   // The node data must be set first, as resetToNode takes no argument and works from what the
